The million-step drag test can pass on a rotation that has gone wrong. It works out how far the squared length of the accumulated quaternion strays from 1, but it only prints that figure, so a quaternion that loses its length fails nothing unless the matrix shows it. It would also pass if the drag turned nothing, because a rotation that stays at its start is perfectly orthonormal. The test should fail in both cases, holding the length to the same 1e-3 as the matrix. Its summary line should also report the step of the worst length error and how far the scene turned.

The test states its goal in its opening comment: after a million drag steps the accumulated rotation must still be a rotation. The only verdict at the end is `EXPECT_LT(worst, TOLERANCE)`, which judges the largest element of R^T R - I. The loop also computes `norm`, the sum of squares of the quaternion, and keeps the largest distance from 1 in `worst_norm`. That value goes into the `printf` line and nowhere else, so no value of it can make the test fail.

This matters because the matrix is an indirect witness of the quaternion's length. `rotation_matrix_from_quaternion` uses q as it is, without normalising it first. It probably uses the common form whose diagonal is 1 minus twice a sum of two squares. In that form a length error is multiplied by the squared vector part of q, so it fades as the rotation nears the identity and vanishes when x, y and z are all zero.

Take q = (0, 0, 0, 0.9). Its sum of squares is 0.81, so the length error is 0.19. With the form I expect, the matrix is exactly the identity and the orthonormality error is 0. Today such a step raises `worst_norm` to 0.19 and still leaves the test green. With the length judged against `TOLERANCE`, 0.19 is far above 1e-3 and the test fails, naming the step where the worst value occurred.

The second hole is that nothing shows the drag had any effect. Suppose the handler ignored every step and the rotation stayed at (0, 0, 0, 1). Both errors would be 0 at every step, and the test would report a perfect result about drift that never had a chance to build up. A length check alone does not help here, because a frozen unit quaternion has the right length.

To detect that, I keep a copy of the rotation from just before the loop and take the absolute scalar product of it with the current one. For unit quaternions this is the cosine of half the angle between the two rotations, and the absolute value makes q and -q count as the same rotation. The frozen case gives 1 at every step, which fails a limit of 0.5. A value below 0.5 means that the scene has been more than 120 degrees away from its start at some step. Comparing with the start is better than looking at the w component alone, since it does not assume that the drag begins at the identity.

I considered demanding that the quaternion change on every step, but that would be wrong. The pointer can stay where it is between two steps, and equal points give exactly the identity as the step rotation. Looking at the least alignment over the whole run asks for real turning without judging any single step. A million steps that include long sweeps should carry the rotation past 120 degrees with plenty of room.

The length can share `TOLERANCE` rather than get a looser limit of its own. In the form I expect, an orthonormality error is at least 8/3 of the length error times the squared vector part. When that squared part is 0.75 or more, which is a turn of at least 120 degrees from the identity, the matrix error is at least twice the length error. Apart from the renormalisation every 98 steps, the length changes only by rounding from one step to the next, so a run that keeps the matrix below 1e-3 should keep the length below it too. This is an argument rather than a measurement, so the printed figures still have to be checked when the test runs.

Both quantities are scalar products, so one small helper that accumulates in double serves them. The sum of squares becomes the product of q with itself, which is the same arithmetic as the present expression. I replace the `std::max` call with a comparison like the one used for `worst`, because the step has to be remembered together with the value. The existing orthonormality check stays as strict as it is, and the two new checks stand beside it as `EXPECT_LT`, so one failing run reports all three verdicts.

The summary line gains the step of the worst length error and the least alignment, so that a passing run also shows how much room is left. The recorded property keeps its name and value. The opening comment has to grow as well, since it currently names the matrix bound as the whole criterion.

@@ -1,7 +1,10 @@
 // A million drag steps through the viewer's own mouse handlers, in-process
 // on a real GLUT window: the accumulated rotation must stay a rotation.
 // With a composition renormalised every 98 steps, no element of R^T R - I
-// may pass 1e-3 at any step.
+// may pass 1e-3 at any step, and neither may | |q|^2 - 1 |: a matrix near
+// the identity can hide that q has lost its length. The drag must also turn
+// the scene well away from its start, or a handler that ignored every step
+// would pass.
 #include "gl_context.h"
 #include "input.h"
 #include "reliability_support.h"
@@ -22,7 +25,21 @@
 using Drift = SceneTest;
 
 constexpr long STEPS = 1000000;
+// For each element of R^T R - I, and for |q|^2 - 1.
 constexpr double TOLERANCE = 1e-3;
+// |start . q| is the cosine of half the angle between the two rotations:
+// below this, the scene is more than 120 degrees away from its start.
+constexpr double TURNED_AWAY = 0.5;
+
+// The scalar product of two quaternions, in double.
+double quaternion_dot(const Quaternion a, const Quaternion b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; i++) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
+}
 
 TEST_F(Drift, AMillionDragStepsKeepTheRotationOrthonormal)
 {
@@ -38,6 +55,10 @@
     double worst = 0.0;
     long worst_step = 0;
     double worst_norm = 0.0;  // largest | |q|^2 - 1 |
+    long worst_norm_step = 0;
+    Quaternion start;  // the rotation before the first step
+    std::copy_n(scene.current_rotation, 4, start);
+    double least_alignment = 1.0;  // smallest |start . q|
     for (long step = 1; step <= STEPS; step++) {
         const uint32_t roll = rng() % 1000;
         if (roll == 0) {
@@ -62,14 +83,20 @@
             worst = error;
             worst_step = step;
         }
-        const double norm = static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
-                            static_cast<double>(q[2]) * q[2] + static_cast<double>(q[3]) * q[3];
-        worst_norm = std::max(worst_norm, std::fabs(norm - 1.0));
+        const double norm_error = std::fabs(quaternion_dot(q, q) - 1.0);
+        if (norm_error > worst_norm) {
+            worst_norm = norm_error;
+            worst_norm_step = step;
+        }
+        least_alignment = std::min(least_alignment, std::fabs(quaternion_dot(start, q)));
     }
-    std::printf("drift: %ld steps, worst |R^T R - I| %.3g (step %ld), worst | |q|^2 - 1 | %.3g\n", STEPS, worst,
-                worst_step, worst_norm);
+    std::printf("drift: %ld steps, worst |R^T R - I| %.3g (step %ld), worst | |q|^2 - 1 | %.3g (step %ld), "
+                "least |start . q| %.3g\n",
+                STEPS, worst, worst_step, worst_norm, worst_norm_step, least_alignment);
     RecordProperty("worst_orthonormality_error", std::to_string(worst));
     EXPECT_LT(worst, TOLERANCE);
+    EXPECT_LT(worst_norm, TOLERANCE) << "the quaternion lost its unit length, worst at step " << worst_norm_step;
+    EXPECT_LT(least_alignment, TURNED_AWAY) << "the drag never turned the scene far from its start";
 }
 
 }  // namespace
